Tests can build a fake machine, but they cannot change it afterwards. Describing the same port, stable link or open descriptor a second time throws a filesystem error. Turning a port into a console, or giving a process an empty file list, silently keeps the old device link or open files. Please let a later call for the same port, console, stable link or process replace what the earlier call made, with no stale device links, type files or descriptors. Tests can then cover replugged adapters and closed devices. Trees that describe each item once must come out as they do today.

The fake tree works as long as each item is described exactly once. Files are already rewritable, because writing through `std::ofstream` truncates whatever is there. Links are not: `fs::create_symlink` throws `fs::filesystem_error` when the link path already exists. So a test that wants to move from one machine state to the next is stopped by the first link it tries to make again.

Take `AddPort("ttyUSB0", "ftdi_sio")` followed by `AddPort("ttyUSB0", "cp210x")`, which is an adapter swapped for another in the same slot. Today the second call rewrites the device file, finds `devices/ttyUSB0-hardware` already in place, and then throws on `hardware / "driver"`. With the new code the second call empties that folder first, so its `driver` link ends in `/bus/drivers/cp210x` and the tty's `device` link is made afresh.

Two other cases are worse because they do not throw. After `AddProcess(77, "screen", {tree.Device("ttyUSB1")})`, a call with the same pid and an empty list rewrites `comm`, but `fd/0` still points at ttyUSB1, since the loop never runs and `fs::create_directories` leaves an existing folder alone. The test believes that the device is closed while the tree says it is held. Under the new code `fd` is emptied before the loop, so it ends up with no entries.

`AddConsole` has the same silent problem. It only ensures that the tty folder exists, so calling it for a name that was a port keeps the `device` link and any `type` file, although a console is by definition a tty without a device. Emptying the tty folder fixes that, and I also remove the hardware folder, because nothing should be left describing a device behind a console.

The smallest idea would be to remove each link just before creating it and do nothing else. That stops the exceptions, but it leaves stale content behind. If ttyS0 is first added with `uartType` "4" and `serialCore` true, and then again without either, the old `type` file would still read "4", because an empty `uartType` writes nothing. The `ctrl/port` folders would also survive under the hardware. A second description should mean the whole port, so emptying the hardware and tty folders is the right unit for `AddPort`.

A stable link is different. Its folder, such as `by-id`, holds links for several adapters, so emptying it would destroy entries that other calls made. There I replace only the one link. After `AddStableLink("by-id", "usb-adapter", "ttyUSB0")` and then the same link name with "ttyUSB1", the present code throws on the second call, while the new code leaves a single link to `../../ttyUSB1`. That is how a stable name follows an adapter that comes back under another tty.

This gives two small file-local helpers beside the existing one for files. `MakeEmptyFolder` removes a folder with its contents and creates it again, and `WriteLink` creates missing parents, drops an existing link and makes the new one. I route the links in `AddPort` through `WriteLink` as well. Replacement is not needed there once the folders are empty, but creating the parents is useful: it makes the separate `fs::create_directories(device)` calls unnecessary in both the serial core and the plain layout.

The hardware and tty paths are now needed by both `AddPort` and `AddConsole`, so I put each into a file-local function that takes the `SystemFolders`. Repeating the `-hardware` suffix in two methods would let them drift apart, and then a console would quietly keep its old device. Keeping everything in the anonymous namespace means that the class interface does not change and existing tests compile untouched.

Deleting recursively in a tree full of links deserves care. `fs::remove_all` does not follow symlinks, so clearing `fd` removes the descriptor links and not the device files they name, and clearing a tty folder removes its `device` link without reaching into the hardware folder. `fs::remove` likewise acts on the link itself and simply returns false when nothing is there. That matters because the driver links dangle on purpose, and a check that follows links would report them as absent.

For trees that describe each item once, the result is the same: the same folders, link targets, type text and descriptor numbers counting from 0. The callers I know of pass things like `AddPort("ttyS0", "serial8250", "4", true)` and a single stable link per name, and they get the same layout. I leave the latency timer text alone. It is probably written as an ordinary file, so `SetLatencyText` can already change it, and resetting it from `AddPort` would make the order of those two calls matter.

A test should pin down the transitions through the code under test. Re-adding ttyUSB0 with another driver should probably make `ListSerialPorts` report the new driver, and turning it into a console should make the port disappear. Moving a by-id link should move `byId` to the other port. For processes, `FindDeviceHolders` should return pid 77 at first and nobody once its file list is empty. The switch from the serial core layout to the plain one is worth checking directly on the folders, since leftovers there might not affect discovery.

@@ -5,7 +5,9 @@
  * builds a sysfs device with its driver links and a class/tty entry pointing at it. AddStableLink
  * adds udev-style links under dev/serial. AddProcess lays out proc/<pid> with comm and fd links.
  * The driver links point into sys/bus paths that are not created here, so only the link targets
- * carry the driver name.
+ * carry the driver name. AddPort, AddConsole, AddStableLink and AddProcess may be called again for
+ * the same tty, link or pid. The later call replaces what the earlier one made, so a test can
+ * replug an adapter or let a process close a device.
  */
 #include "tests/support/FakeSystemTree.h"
 
@@ -21,6 +23,30 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Leaves `folder` existing and empty. Links inside it are removed, but not what they point at.
+void MakeEmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Creates missing parent folders first, then makes `link` point at `target`, replacing a link
+// already there. The target need not exist.
+void WriteLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// The folder of the hardware behind tty `name`.
+fs::path HardwareFolder(const SystemFolders& folders, const std::string& name) {
+    return fs::path(folders.sys) / "devices" / (name + "-hardware");
+}
+
+// The class folder of tty `name`.
+fs::path TtyFolder(const SystemFolders& folders, const std::string& name) {
+    return fs::path(folders.sys) / "class" / "tty" / name;
 }
 
 }  // namespace
@@ -42,26 +68,24 @@
 void FakeSystemTree::AddPort(const std::string& name, const std::string& driver,
                              const std::string& uartType, bool serialCore) {
     WriteFile(Device(name), "");
-    const fs::path devices = fs::path(m_folders.sys) / "devices";
-    fs::path hardware = devices / (name + "-hardware");
+    // Starts from empty folders, so nothing of a port added earlier under this name remains.
+    const fs::path hardware = HardwareFolder(m_folders, name);
+    MakeEmptyFolder(hardware);
     fs::path device = hardware;
     // With the serial core, AddPort("ttyS0", "serial8250", "", true) makes
     // sys/devices/ttyS0-hardware/ctrl/port. The controller and the port get their own driver
     // links, and the hardware keeps the `driver` link.
     if (serialCore) {
         device = hardware / "ctrl" / "port";
-        fs::create_directories(device);
-        fs::create_symlink(m_folders.sys + "/bus/serial-base/drivers/ctrl",
-                           hardware / "ctrl" / "driver");
-        fs::create_symlink(m_folders.sys + "/bus/serial-base/drivers/port", device / "driver");
+        WriteLink(m_folders.sys + "/bus/serial-base/drivers/ctrl", hardware / "ctrl" / "driver");
+        WriteLink(m_folders.sys + "/bus/serial-base/drivers/port", device / "driver");
     }
-    fs::create_directories(device);
-    fs::create_symlink(m_folders.sys + "/bus/drivers/" + driver, hardware / "driver");
-    const fs::path tty = fs::path(m_folders.sys) / "class" / "tty" / name;
-    fs::create_directories(tty);
+    WriteLink(m_folders.sys + "/bus/drivers/" + driver, hardware / "driver");
+    const fs::path tty = TtyFolder(m_folders, name);
+    MakeEmptyFolder(tty);
     // The tty's device link is absolute and points at the port folder when the serial core is
     // used, otherwise at the hardware folder.
-    fs::create_symlink(device, tty / "device");
+    WriteLink(device, tty / "device");
     // An empty `uartType` leaves the tty without a type file.
     if (!uartType.empty()) {
         WriteFile(tty / "type", uartType + "\n");
@@ -70,16 +94,17 @@
 
 void FakeSystemTree::AddConsole(const std::string& name) {
     WriteFile(Device(name), "");
-    fs::create_directories(fs::path(m_folders.sys) / "class" / "tty" / name);
+    // A port added earlier under this name loses its hardware, device link and type file.
+    fs::remove_all(HardwareFolder(m_folders, name));
+    MakeEmptyFolder(TtyFolder(m_folders, name));
 }
 
 void FakeSystemTree::AddStableLink(const std::string& folder, const std::string& link,
                                    const std::string& name) {
     const fs::path links = fs::path(m_folders.dev) / "serial" / folder;
-    fs::create_directories(links);
     // The link is relative to its own folder, so dev/serial/by-id/x -> ../../ttyUSB0 resolves to
-    // dev/ttyUSB0.
-    fs::create_symlink("../../" + name, links / link);
+    // dev/ttyUSB0. Only this link is replaced, as the folder also holds those of other ttys.
+    WriteLink("../../" + name, links / link);
 }
 
 void FakeSystemTree::SetLatencyText(const std::string& name, const std::string& text) {
@@ -91,10 +116,12 @@
                                 const std::vector<std::string>& openFiles) {
     const fs::path process = fs::path(m_folders.proc) / std::to_string(pid);
     WriteFile(process / "comm", comm + "\n");
-    fs::create_directories(process / "fd");
+    // Files that an earlier call for this pid held open are closed unless `openFiles` has them.
+    const fs::path descriptors = process / "fd";
+    MakeEmptyFolder(descriptors);
     int fd = 0;
     for (const std::string& file : openFiles) {
         // Descriptor numbers count up from 0 in the order of `openFiles`.
-        fs::create_symlink(file, process / "fd" / std::to_string(fd++));
+        WriteLink(file, descriptors / std::to_string(fd++));
     }
 }
